The stop gate tests rest on two promises that their helper threads do not quite keep. A held pass is meant to stay until the test lets it go, but it leaves by itself after a time limit. A closeAndWait counts as blocked as soon as its thread sleeps, even if the thread has not closed the gate yet. Both should hold as described, so that the interleavings are really forced. A closeAndWait that wrongly waits for a refused pass should be reported as exactly that. Please also cover a pass refused while closeAndWait is already waiting.

These tests are only worth something if the interleaving they describe really happens. Two statements carry that: a Holder keeps its pass until leave(), and a Closer that reports waiting() is blocked inside closeAndWait. Both are nearly true today, and in each case the gap lies in the helper class, not in StopGate.

The first gap is the member release, a Latch. Latch::wait() gives up after 30 seconds and returns false, and the Holder's thread calls release.wait() without looking at the result. After that limit the thread simply goes on, logs its "leaves" entry and destroys the pass, although nobody has called leave(). On a very slow run, a test can therefore believe that a pass is inside when it has already gone.

The limit also blurs a real fault. Suppose a faulty gate made closeAndWait wait for a refused pass. In the test that holds such a pass while it joins the closer, the Holder starts its 30 seconds before closer.join() starts its own kHangBound, which is also 30 seconds. The pass would most likely let itself go just before the join gives up, so closeAndWait would return and the join would succeed. Only the order of the log entries would then show that something is wrong, after half a minute and without naming the cause.

Checking the result of release.wait() and failing there would be possible, but it would put a second hang detector on a thread whose only job is to hold the pass. Gate from the test support already has the right meaning: wait() has no limit, and open() releases it for good. A Holder cannot be left blocked by this, because its destructor calls leave() whenever the worker is still joinable, and joinOrFailAsHung still bounds the departure itself. The latch named inside keeps its limit, since the constructor does check that result.

The second gap is in Closer::waiting(). It returns waitUntilSleeping(thread) && !returned.isOpen(), and the first part accepts any sleep of the thread. If the closer's thread sleeps briefly on some lock during start-up, before it calls closeAndWait, the state is S and returned is not open. The result is then true while the gate is still open. The test would let its passes go too early, and it would pass without having exercised the wait.

The gate itself can settle this. closeAndWait sets closed under the gate's mutex and gives that mutex up only by waiting or returning. Once passes(gate) gives false on the test's thread, the closer has therefore got as far as the wait, or past it. So waiting() first polls passes(gate), and only then looks at the sleep and at returned. In the start-up example, passes(gate) gives true, so the loop yields and tries again until the close has happened, and the early sleep no longer counts.

Polling with real passes has a side effect that I have to consider. A probe that enters is a pass of another thread for a moment, so closeAndWait may find it inside and wait for it. The probe leaves before passes() returns, and leaving notifies the condition variable, so the closer checks again and settles on the passes that the test holds. The loop also has to end if the gate never closes, so it gives up when returned is open or when kHangBound has passed. In both cases false is the right answer, because the closer is not blocked as the test requires.

With an unlimited hold, a closeAndWait that waits for a refused pass now runs into the bound in join(). The text there says that closeAndWait did not return once the other passes had left, which would be false while the refused pass is still held. I let join() take the text, with the present one as its default, so the other joins and the destructor keep their message. The join beside the refused pass says what actually went wrong.

The stricter waiting() also makes a further case safe to write: a pass that arrives while closeAndWait is already blocked. One pass enters, the closer is seen waiting, and then a second Holder makes its pass. Without the check for a closed gate, that second pass could occasionally slip in, and the test would be flaky. With it, the pass must be refused, since nothing opens the gate again.

That test should pin down both halves of the behaviour. The closer must still be waiting after the refusal, and it must return once the entered pass has left, although the refused one is still held. The expected log is "the entered pass leaves", "closeAndWait returns", "the refused pass leaves", in that order. The closer is declared before the holders, so if an assertion fails, the holders release their passes before the closer is joined.

@@ -1,10 +1,12 @@
 // The stop gate alone: whom closeAndWait waits for and whom it does not, what a
 // closed gate turns away, and passes leaving in any order. Each pass is held by a
 // thread of its own until the test lets it go; a closeAndWait that waits is seen
-// blocked (its thread sleeps and has not returned) before the passes leave.
+// blocked (the gate is closed, its thread sleeps and has not returned) before the
+// passes leave.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -64,7 +66,7 @@
               whileInside(gate);
             }
             inside.countDown();
-            release.wait();
+            release.wait();  // without a time limit: only leave() lets the pass go
             log.add(this->name + " leaves");
           }
           finished.open();
@@ -85,7 +87,7 @@
 
   // Lets the pass go and returns once it has left.
   void leave() {
-    release.countDown();
+    release.open();
     joinOrFailAsHung(worker, finished, name + "'s pass did not leave");
   }
 
@@ -93,7 +95,7 @@
   const std::string name;
   std::atomic<bool> entered{false};
   Latch inside{1};
-  Latch release{1};
+  Gate release;
   Gate finished;
   std::thread worker;  // last: it uses the members above
 };
@@ -104,7 +106,7 @@
 class Closer {
  public:
   Closer(StopGate& gate, Log& log, bool withOwnPass)
-      : worker([this, &gate, &log, withOwnPass] {
+      : gate(gate), worker([this, &gate, &log, withOwnPass] {
           thread = currentThreadId();
           {
             std::unique_ptr<StopGate::Pass> own;
@@ -125,16 +127,30 @@
   Closer(const Closer&) = delete;
   Closer& operator=(const Closer&) = delete;
 
-  // Whether it is blocked in closeAndWait: its thread sleeps, and it has not
-  // returned. A closeAndWait that returned early has ended its thread, or is
-  // about to.
-  bool waiting() { return waitUntilSleeping(thread) && !returned.isOpen(); }
+  // Whether it is blocked in closeAndWait: the gate is closed, its thread sleeps,
+  // and it has not returned. The closed gate comes first: a sleep before that is
+  // one on the way to closeAndWait, not the wait in it. A closeAndWait that
+  // returned early has ended its thread, or is about to.
+  bool waiting() {
+    const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+    while (passes(gate)) {
+      if (returned.isOpen() || std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return waitUntilSleeping(thread) && !returned.isOpen();
+  }
 
   bool ownPassEntered() const { return ownEntered; }
 
-  void join() { joinOrFailAsHung(worker, returned, "closeAndWait did not return once the other passes had left"); }
+  // Joins the thread once closeAndWait has returned, or fails as hung with `what`.
+  void join(const std::string& what = "closeAndWait did not return once the other passes had left") {
+    joinOrFailAsHung(worker, returned, what);
+  }
 
  private:
+  StopGate& gate;
   std::atomic<long> thread{0};
   std::atomic<bool> ownEntered{false};
   Gate returned;
@@ -245,7 +261,7 @@
     Holder refused(gate, log, "the refused pass");
     ASSERT_FALSE(refused.enteredTheGate()) << "closed, on another thread";
     Closer closer(gate, log, false);
-    closer.join();  // does not wait for the refused pass, which is still held
+    closer.join("closeAndWait waited for the refused pass, which is still held");
     refused.leave();
   }
   EXPECT_EQ(log.take(), (Strings{"closeAndWait returns", "the refused pass leaves"}));
@@ -255,6 +271,26 @@
   EXPECT_TRUE(passes(gate)) << "opened twice";
   gate.closeAndWait();
   EXPECT_FALSE(passes(gate)) << "closed again";
+}
+
+// A pass that comes while closeAndWait is waiting is turned away too: the wait
+// goes on for the pass that entered before it, and ends when that one has left,
+// with the refused pass still held.
+TEST(StopGate, APassRefusedDuringTheWaitIsNotWaitedFor) {
+  StopGate gate;
+  Log log;
+  std::unique_ptr<Closer> closer;  // declared first, so that on a failure it goes after the holders
+  Holder entered(gate, log, "the entered pass");
+  ASSERT_TRUE(entered.enteredTheGate());
+  closer = std::make_unique<Closer>(gate, log, false);
+  ASSERT_TRUE(closer->waiting()) << "closeAndWait did not wait for the entered pass";
+  Holder refused(gate, log, "the refused pass");
+  ASSERT_FALSE(refused.enteredTheGate()) << "closeAndWait waits with the gate open";
+  EXPECT_TRUE(closer->waiting()) << "the refused pass ended the wait for the entered one";
+  entered.leave();
+  closer->join("closeAndWait waited for the refused pass, which is still held");
+  refused.leave();
+  EXPECT_EQ(log.take(), (Strings{"the entered pass leaves", "closeAndWait returns", "the refused pass leaves"}));
 }
 
 // A stop made from within the handling of one, then a restart on that thread
